Setting up the components does work in every pass that gives the same result each time: it asks the catalog for the same application key and rebuilds the same closing log text for each file. Do this once per click, with unchanged log texts and message boxes, so no catalog calls are wasted.

The component loop in the click handler calls objectKey(app_.get()) at the top of every pass. That is a get_Key call on the catalog object, followed by a conversion to String, and AddComponent then turns that String into a fresh BSTR through BstrArg(key). Nothing in the loop assigns app_, so each pass should get the same key. The success line is similar: only path varies, yet tail, the quotes, kApplication and the ending are joined again for each component that installs.

I read the key once, directly before the loop, and hold it as a BstrArg, because a BSTR is the form InstallComponent takes. Hoisting only the String would save the catalog calls but still allocate the same BSTR for each file. AddComponent therefore takes a const BstrArg&, whose conversion operator supplies the BSTR, and the object in the click handler outlives every call. I leave the installs as one call per file, since a single batch install would change how a failure is reported for an individual component. The installs themselves probably dominate the elapsed time, so the gain is the avoided calls and allocations, not a dramatic speed-up.

For a list of three paths, the present loop makes three get_Key calls and three key BSTRs; the new code makes one of each. If added is true and all three install, each log line now takes five joins. With the shared ending, four joins happen once and each line takes one more. The text is identical: the path, then " successfully added to the ", the quoted application name and " Application.".

A failed key read still raises its error after tail is chosen and before the first install, outside AddComponent's handler. The one difference is that a key read can no longer fail between two components, because there is no later read. A test should pin the log lines for both values of added, check that one failed install still lets the remaining files be tried, and count a single key read per click.

@@ -62,18 +62,23 @@
                       " Application already exists in the Catalog. Attempting to add components to it.");
         }
         const String tail = added ? " successfully added to the " : " successfully added to the existing ";
+        // The key and the end of the success line are the same for every component. Reading the key is a
+        // call on the catalog object, so it is read once and kept as the BSTR that each install takes.
+        const BstrArg key(objectKey(app_.get()).toString());
+        const String successTail = tail + kQuote + kApplication + kQuote + " Application.";
         for (const String& path : kComponentFiles) {
-            String key = objectKey(app_.get()).toString();
-            if (AddComponent(key, path)) AppendLog(path + tail + kQuote + kApplication + kQuote + " Application.");
+            if (AddComponent(key, path)) AppendLog(path + successTail);
         }
         ctl("CmdAdd").setEnabled(true);
         MsgBox("Setup for Chapter 7 complete.");
     }
 
-    bool AddComponent(const String& key, const String& path) {
+    // Installs one file into the application of the key; the caller keeps the key for all its files.
+    // A failure shows its box and gives false, so that the remaining files still get their turn.
+    bool AddComponent(const BstrArg& key, const String& path) {
         try {
             ICOMAdminCatalog* c = catalog();
-            check(c->InstallComponent(BstrArg(key), BstrArg(path), BstrArg(""), BstrArg("")), c, IID_ICOMAdminCatalog);
+            check(c->InstallComponent(key, BstrArg(path), BstrArg(""), BstrArg("")), c, IID_ICOMAdminCatalog);
             return true;
         } catch (const RuntimeError& e) {
             if (e.number() == int32_t(COMADMIN_E_OBJECTERRORS)) {
